Rows of a SQL Server table that has a binary or varbinary column cannot be edited or deleted one by one. The row is looked up by its original values, and the binary value goes into that condition as quoted text, which the server does not accept as the same bytes. Such rows should be found again, and these columns should be reported under their own type names.

On this server a row is found again by comparing each column with the value it was read with. originalValues writes `is null` for a null and `[name]=` followed by Sql::literal for anything else. For text, Sql::literal gives a quoted literal. A binary value probably reaches this point as text too, because ODBC turns bytes into two hexadecimal digits each when they are fetched as characters. The condition therefore compares bytes with a quoted string of digits. SQL Server refuses to convert character text to varbinary implicitly, and for a rowversion it would take the characters themselves as bytes, so the row is not matched.

The cause starts earlier, in typeName. SQL_BINARY and SQL_VARBINARY have no case there, so they fall into the default and are called nvarchar with the column size. By the time originalValues runs, nothing in ResultColumn separates the text "07D1" in a character column from the same digits standing for two bytes. I therefore give the two codes their own names, binary(n) and varbinary(n), which are the T-SQL names that declType is meant to carry. originalValues can then choose the literal form from declType.

I considered returning a QByteArray for these columns instead. That would change the value every reader of a result receives, and Sql::literal is only documented for null, numbers, text and date-times. Leaving the value alone and changing only how it is written into the condition is the smaller step. The visible difference for callers is declType: a column described as nvarchar(8) today becomes binary(8) or varbinary(8). Code elsewhere that interprets declType still has to be checked, to be sure it treats an unfamiliar name as text.

Take a column stamp of type binary(8) whose value was read as "00000000000007D1". Today the term is `[stamp]='00000000000007D1'`, and with the new form it is `[stamp]=0x00000000000007d1`. Passing the text through QByteArray::fromHex and toHex yields whole bytes in lower case, which makes no difference to the server. An nvarchar column holding "07D1" still gives `[code]='07D1'`, because its declType does not contain "binary(". An empty binary value becomes 0x, which is a valid empty binary literal, and a null one still takes the `is null` branch. Long binary codes stay in the default, since the server cannot compare an image column with `=` at all.

A test can call updateRowStatement and deleteRowStatement with hand-made columns and needs no server for the text itself, provided a backend object is available. It should pin the 0x form for both binary(8) and varbinary(16), the quoted form for an nvarchar column with the same digits, and `is null` for a null binary value. One limit belongs to the data: a rowversion changes with each update, so a second change to the same row needs the new value read first.

@@ -178,8 +178,9 @@
 
 private:
     // Gives ODBC type codes the names that the server's type names use. Tinyint is reported as
-    // smallint, and every code not listed, including character and binary ones, becomes nvarchar
-    // with the driver's column size.
+    // smallint. Binary and varbinary keep their own names, because their values are read as
+    // hexadecimal text and only the name tells them from character columns. Every code not listed,
+    // including character and long binary ones, becomes nvarchar with the driver's column size.
     static QString typeName(SQLSMALLINT type, SQLULEN size)
     {
         switch (type) {
@@ -190,6 +191,8 @@
         case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: return QStringLiteral("float");
         case SQL_DECIMAL: case SQL_NUMERIC: return QStringLiteral("decimal");
         case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: return QStringLiteral("datetime");
+        case SQL_BINARY: return QStringLiteral("binary(%1)").arg(size);
+        case SQL_VARBINARY: return QStringLiteral("varbinary(%1)").arg(size);
         default: return QStringLiteral("nvarchar(%1)").arg(size);
         }
     }
@@ -483,9 +486,24 @@
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant& v = original.value(i);
             terms << (v.isNull() || !v.isValid() ? QLatin1Char('[') + columns[i].name + QStringLiteral("] is null")
-                                                 : QLatin1Char('[') + columns[i].name + QStringLiteral("]=") + Sql::literal(v));
+                                                 : QLatin1Char('[') + columns[i].name + QStringLiteral("]=")
+                                                     + originalLiteral(columns[i], v));
         }
         return terms.join(QStringLiteral(" and "));
+    }
+
+    // A value that is not NULL, in the form the server can compare with its column. The bytes of a
+    // binary or varbinary column were read as hexadecimal text, and the server does not convert
+    // quoted text back to them, so they are written as a binary literal.
+    static QString originalLiteral(const ResultColumn& column, const QVariant& v)
+    {
+        // "binary(" is found in "varbinary(16)" as well as in "binary(8)".
+        if (!column.declType.contains(QLatin1String("binary(")))
+            return Sql::literal(v);
+        // For example, "07D1" becomes 0x07d1, and an empty value becomes 0x, the empty binary
+        // literal.
+        const QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1());
+        return QLatin1String("0x") + QString::fromLatin1(bytes.toHex());
     }
 
     SQLHENV env_ = SQL_NULL_HENV;
